The input grammar has the same rule for natural constants and for variables: a term may carry at most one, and it must stand at the end of the text. Today `parseNaturalConstants` and `parseVariables` each spell that rule out in full, and the reading of a field identifier as a tag is also written twice. A correction to one copy can easily miss the other. Please state the factor rule once and the tag reading once. Parsed constants, variables and powers, error keys and reported tags must stay exactly as they are for any input.

`parseNaturalConstants` and `parseVariables` do the same job on two tables. Each sums the occurrences of all table entries in the text, refuses a sum above one, returns an empty result for a sum of zero, and checks that some entry ends the text. Each then walks the table again to pick out the entry that the text contains. The differences are the table, the error key for too many occurrences, and the form of the result.

The need comes from this repetition, not from a wrong result. Both functions implement one grammar rule, but nothing in the code ties the two copies together. Someone who changes how a misplaced factor is recognised has to find both functions and keep them in step. The comment in `parseVariables` about reporting a misplaced variable with the key of a misplaced constant already shows how closely they belong together.

The last step in each function is also more roundabout than it needs to be. Once the sum is exactly one, only one entry occurs in the text, so the entry that ends the text is the entry that the text contains. The present code asks `std::any_of` whether such an entry exists, discards which one it was, and then searches for it again with `contains`. One loop over the table that keeps the entry answers both questions.

I therefore put the rule into a function template, `findFactor`, in the anonymous namespace. It takes the text, the table and the error key for too many occurrences. It returns a `FoundFactor`, which holds a pointer to the entry or an error key, and holds neither when no entry occurs. The two member functions keep their signatures and only turn that outcome into a `ParsedConstants` or a `ParsedVariable`.

The tables hold different element types: `naturalConstantTable()` gives `NaturalConstant` records, while `variableTable` holds `std::string_view` names. Two small overloads of `keyOf` hide that difference. I considered copying the keys of both tables into a list of strings so that a plain function would do, but that allocates on every call and loses the constant record, which the caller would then have to look up again. Helpers that only count or only test the ending would be simpler, but each caller would still have to repeat the order of the checks, and that order is part of the rule.

The order matters because the error keys depend on it. The sum has to be compared with one before the position is looked at. For "2πe" the sum is 2, so `parseNaturalConstants` reports `kToManyNaturalConstantsInSubstring`, even though the text ends with a constant. `findFactor` makes the checks in the same order and gives the same key. The position error stays `kNaturalConstantInWrongPositionOfSubstring` for both tables, so the template can name it directly and needs no second key as a parameter.

Take "2π" as a valid input. Under the present lines the sum is 1, `std::any_of` finds that "π" ends the text, and the second loop pushes the "π" record into `found`, so the result is one constant and no error. Under the new lines the sum is again 1, the loop reaches the entry "π" because the text ends with it, and `parseNaturalConstants` builds a `NaturalConstants` list from that single record. The result is equal.

Take "x2" as a refused input. The present `parseVariables` gets a sum of 1, finds no variable name at the end, and returns an empty name, power 0.0 and the misplaced-constant key. The new loop ends without a match, `findFactor` returns that key, and `parseVariables` returns it with the same empty name and 0.0. For a text such as "5", both the old and the new form return a default result, so the power is 0.0 there as well. For "3y" both give "y" with power 1.0.

A mixed text such as "2xπ" deserves a thought, because it would be easy to merge too much. Each call looks at one table only, so the constant search finds one "π" at the end and succeeds, while the variable search finds one "x" that is not at the end and refuses the text. I keep two separate calls with separate tables, so this stays so. Summing constants and variables together would change which key is reported.

`FoundFactor` holds a pointer, so the table has to outlive the result. That holds for both callers: `naturalConstantTable()` returns a reference to a fixed table, and `variableTable` is a namespace-scope constant. Both callers also copy the entry before they return, so no pointer leaves them. I say in the comment on the struct that the entry points into the table, so that a later caller does not pass a temporary.

The tag reading is the smaller case of the same problem. `tagsOf` and `errorForField` both contain the expression that parses the identifier, falls back to 0 and casts to `int`, while the comment that explains the fallback stands only above `tagsOf`. A helper `tagOf` for a single identifier carries both the expression and the comment, and both places call it. The identifier "12" still gives tag 12, and an empty identifier still gives 0. `errorForField` still sets a tag only when `isTagUsed` is true.

Callers should notice nothing, so the existing tests are the first check, and they already pass "x2" to `processInput` together with the tags 3, 7 and 12. What is worth pinning down directly on the two public parse functions is the set of outcomes of the rule: no factor, one at the end, one in the wrong place, one written twice, and two different ones, for constants and for variables. A case for "2xπ" would also guard against someone later joining the two searches into one.

@@ -35,6 +35,38 @@
     return count;
 }
 
+std::string_view keyOf(const NaturalConstant& constant) {
+    return constant.key;
+}
+std::string_view keyOf(std::string_view name) {
+    return name;
+}
+
+// The factor a term's text carries (pointing into the table), or an error key; neither without one.
+template <typename Entry>
+struct FoundFactor {
+    const Entry* entry = nullptr;
+    std::optional<std::string> errorKey;
+};
+
+// Occurrences of all entries of `table` are summed, so two different factors fail just as one
+// factor written twice does. The single factor must end the text: "2π" passes, "π2" fails. The
+// grammar reports a misplaced variable with the key of a misplaced constant.
+template <typename Table>
+FoundFactor<typename Table::value_type> findFactor(const std::string& text, const Table& table,
+                                                   const char* tooManyKey) {
+    std::size_t count = 0;
+    for (const auto& entry : table)
+        count += countOf(text, keyOf(entry));
+    if (count > 1) return {nullptr, tooManyKey};
+    if (count == 0) return {};
+    // With exactly one occurrence, the entry that ends the text is the one it contains.
+    for (const auto& entry : table) {
+        if (text.ends_with(keyOf(entry))) return {&entry, std::nullopt};
+    }
+    return {nullptr, kNaturalConstantInWrongPositionOfSubstring};
+}
+
 // Brackets are dropped wherever they stand, so "(-3)" reads as -3 and a lone "(" becomes an empty
 // text.
 std::string withoutBrackets(std::string text) {
@@ -56,10 +88,14 @@
 }
 
 // An identifier that is not an integer becomes tag 0.
+int tagOf(const std::string& id) {
+    return static_cast<int>(parseInteger(id).value_or(0));
+}
+
 std::vector<int> tagsOf(const std::vector<std::string>& ids) {
     std::vector<int> tags;
     for (const auto& id : ids)
-        tags.push_back(static_cast<int>(parseInteger(id).value_or(0)));
+        tags.push_back(tagOf(id));
     return tags;
 }
 
@@ -255,7 +291,7 @@
     // round-trips; an index past the identifiers gives "" and tag 0.
     const std::string id = index < allTextFieldIds.size() ? allTextFieldIds[index] : "";
     std::optional<int> tag;
-    if (isTagUsed) tag = static_cast<int>(parseInteger(id).value_or(0));
+    if (isTagUsed) tag = tagOf(id);
     return {key, tag, id};
 }
 
@@ -280,41 +316,18 @@
 }
 
 ParsedConstants QuroInputManager::parseNaturalConstants(const std::string& text) const {
-    const auto& table = naturalConstantTable();
-    std::size_t count = 0;
-    for (const auto& constant : table)
-        count += countOf(text, constant.key);
-    // Occurrences of all constants are summed, so two different constants fail just as one
-    // constant written twice does.
-    if (count > 1) return {{}, kToManyNaturalConstantsInSubstring};
-    if (count == 0) return {};
-    // The single constant must end the text: "2π" passes, "π2" fails.
-    const bool last = std::any_of(table.begin(), table.end(),
-                                  [&](const NaturalConstant& c) { return text.ends_with(c.key); });
-    if (!last) return {{}, kNaturalConstantInWrongPositionOfSubstring};
-    NaturalConstants found;
-    // Exactly one occurrence means exactly one constant is contained, so `found` has one entry.
-    for (const auto& constant : table) {
-        if (contains(text, constant.key)) found.push_back(constant);
-    }
-    return {found, std::nullopt};
+    const auto found = findFactor(text, naturalConstantTable(), kToManyNaturalConstantsInSubstring);
+    if (found.errorKey) return {{}, found.errorKey};
+    if (!found.entry) return {};
+    return {NaturalConstants{*found.entry}, std::nullopt};
 }
 
 ParsedVariable QuroInputManager::parseVariables(const std::string& text) const {
-    std::size_t count = 0;
-    for (const auto name : variableTable)
-        count += countOf(text, name);
-    if (count > 1) return {"", 0.0, kToManyVariablesInSubstring};
-    if (count == 0) return {};
-    const bool last = std::any_of(variableTable.begin(), variableTable.end(),
-                                  [&](std::string_view name) { return text.ends_with(name); });
-    // The grammar reports a misplaced variable with the key of a misplaced constant.
-    if (!last) return {"", 0.0, kNaturalConstantInWrongPositionOfSubstring};
-    for (const auto name : variableTable) {
-        // The first listed name that the text contains is returned, with power 1.
-        if (contains(text, std::string(name))) return {std::string(name), 1.0, std::nullopt};
-    }
-    return {};
+    const auto found = findFactor(text, variableTable, kToManyVariablesInSubstring);
+    if (found.errorKey) return {"", 0.0, found.errorKey};
+    if (!found.entry) return {};
+    // A typed variable always has power 1.
+    return {std::string(*found.entry), 1.0, std::nullopt};
 }
 
 // Each step goes to the current step buffer; callers pass an empty title for the continuation
